When the bot starts while Telegram cannot be reached, for example at login before the network is up, the first connection attempt fails and the bot stays in the failed state until someone stops and starts it again. It should keep trying to connect, with growing pauses, while still showing the reason. A failure other than a lost connection, such as a rejected token, should stay final. Repeated connection failures should not flood the log.

The continuation in `identify` treats every error alike: it logs the description, sets `TelegramBotState::failed(description)` and returns. Nothing schedules another attempt, so a single transport failure at start leaves the bot idle for the rest of that run. If the network comes up ten seconds later, the bot does not notice. The app's own connection code can call `stop` and then `start`, but someone has to trigger that by hand.

The error already carries what I need to tell the cases apart. `TelegramError::Kind::transport` means there was no usable connection, and waiting can cure that. The other kinds, such as `unauthorized` or `httpError`, mean that the server answered or that the answer was wrong, so I keep them final. Some server errors may also be temporary, but an `httpError` can equally come from a wrong token or address, and repeating those requests forever helps nobody. For the pause I use `backOffSeconds` with `run->failures`, because the helper already gives the right progression and the comment beside `failuresBeforeLogLine` says that a successful identify resets the count. I run the pause through `onRunTask` with `sleeper_`, so it receives the run's stop token and does not block the main queue. Reusing `pauseThenPoll` would be wrong, since it goes on to polling and the bot's name is not known yet.

Two details need care. The run may be stopped or replaced during the pause, so the continuation checks `isCurrent` before it calls `identify` again; otherwise an old run could send one more request. The state also stays failed while the bot waits, rather than going back to connecting. The user keeps seeing the reason, and `setState` most likely ignores an equal state, so repeated identical failures should not disturb the observer.

Logging each attempt would add a line every minute during a long outage, so I log a transport failure when `run->failures` is 1 and skip the later ones. A final error is always logged, even after several transport failures. The comment above `failuresBeforeLogLine` speaks of transport failures in general, so it has to say that the third-in-a-row rule belongs to polling and that `identify` logs its first one.

Take a start with two transport failures followed by a successful answer. Today the first failure sets the failed state and the sequence ends there. With the retry, the bot pauses 2 seconds, fails again, pauses 4 seconds, and then reaches the running state with the user name, having logged one connection failure. With an `unauthorized` answer, both versions log once, set the failed state and make no further attempt. A test should use a recording sleeper to pin down the pauses 2 and 4, the single failure line and the final running state. It should also check that an unauthorized answer causes no pause, and that a stop during the pause prevents another attempt.

@@ -27,8 +27,9 @@
 
 // After a conflict, polling resumes after this pause and the failure counter is left as it is.
 constexpr double conflictPauseSeconds = 15;
-// Transport failures are logged once, on the third in a row; a successful identify or a finished
-// batch resets the count.
+// While polling, failures are logged once, on the third in a row; identify logs its first transport
+// failure and counts the later ones for its pauses. A successful identify or a finished batch resets
+// the count.
 constexpr int failuresBeforeLogLine = 3;
 
 // 2, 4, 8, 16, 32, then 60 seconds.
@@ -190,8 +191,23 @@
             if (!bot.isCurrent(run)) return;
             if (outcome.error) {
                 const std::string description = outcome.error->what();
-                log("Телеграм: подключиться не вышло — " + description);
+                // Without a connection the attempt is worth repeating; any other failure is final.
+                const bool retrying = outcome.error->kind() == TelegramError::Kind::transport;
+                if (retrying) run->failures += 1;
+                // Of the transport failures in a row only the first is logged.
+                if (!retrying || run->failures == 1) log("Телеграм: подключиться не вышло — " + description);
+                // The reason stays on show during the pause and the next attempt.
                 bot.setState(TelegramBotState::failed(description));
+                if (!retrying) return;
+                bot.onRunTask(
+                    run,
+                    [sleeper = bot.sleeper_, seconds = backOffSeconds(run->failures)](
+                        const TelegramClient&, std::stop_token stop) { return sleeper(seconds, stop); },
+                    [](TelegramBot& bot, const std::shared_ptr<Run>& run, bool) {
+                        // identify does not check the run itself, so a stop during the pause is
+                        // caught here.
+                        if (bot.isCurrent(run)) bot.identify(run);
+                    });
                 return;
             }
             run->userName = *outcome.value;
